The twist tests pin down which way a quarter turn goes only about the z axis. A wrong handedness about x or y would go unnoticed. Cover quarter turns about x and y too, in both senses, so that all three axes are held to one convention.

The direction of a twist is a sign convention, and a sign error in one part of a rotation can spare one axis and break another. The file's opening comment promises coverage of the turn's direction without saying about which axis. The check just before RadialBandModesAndSlopes compares Now(h, 0, 1) with Was(h, 1, 0), which are offsets in the xy plane, so it says nothing about the yz or zx planes. A half turn cannot fill that gap, because both senses of a half turn land on the same place.

I add one table-driven test, because the x and y cases differ only in the axis, the cell's offset and the offset that its value comes from. The expected offsets follow from cycling the axes of the z convention: about z a cell on +x reads +y, so about x a cell on +y reads +z, and about y a cell on +z reads +x. Deriving them this way ties the new cases to the behaviour that is already fixed, instead of introducing a second convention.

Each positive axis also gets a cell that lies off the centre plane and away from the main directions, so that the offset along the axis has to survive the turn. The negative axes have length 2, so those two cases cover the reversed sense with an axis that is not of unit length. The grid is 5 cells wide on every side, which keeps offsets of up to 2 cells inside it. Nearest sampling with quarter turns lets the checks compare exact values.

Take axis {1, 0, 0} at strength 90. The cell at offset (0, 1, 0) starts with its own index, 67, and must end with 87, the index at offset (0, 0, 1). A turn in the wrong sense would give 37, and today no check rejects that. With axis {-2, 0, 0} the same cell must hold 37. The opening comment should name the three axes, and TwistInPlace itself does not need to change.

@@ -1,5 +1,5 @@
-// Twist: the turn's direction, the radial band with its modes and slopes, the
-// height factor and its fade, stores per depth, and the refusals.
+// Twist: the turn's direction about x, y and z, the radial band with its modes
+// and slopes, the height factor and its fade, stores per depth, and the refusals.
 #include <cmath>
 #include <vector>
 
@@ -76,6 +76,30 @@
     a.axis = {0, 0, -3};
     ASSERT_EQ(Twist(h, centre, a), 0);
     EXPECT_EQ(Now(h, 0, 1), Was(h, 1, 0));
+}
+
+TEST(GridTwist, QuarterTurnAboutXAndY)
+{
+    // The handedness of the turn about z: +y reads +z about x, +z reads +x about y.
+    const struct
+    {
+        KSVVector3f axis;
+        KSVVector3i to, from;  // the cell's offset and where its value comes from
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{1, 0, 0}, {1, 2, -1}, {1, 1, 2}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   {{0, 1, 0}, {-1, 1, 2}, {2, 1, 1}},
+        {{-2, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, -2, 0}, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        KSVGrid g;
+        const KSVVector3f centre = Numbered(g, 5, 5);
+        TwistArgs a;
+        a.strength = 90.0f;
+        a.axis = c.axis;
+        ASSERT_EQ(Twist(g, centre, a), 0);
+        EXPECT_EQ(Now(g, c.to.x, c.to.y, c.to.z), Was(g, c.from.x, c.from.y, c.from.z))
+            << "axis " << c.axis.x << "," << c.axis.y << "," << c.axis.z;
+    }
 }
 
 TEST(GridTwist, RadialBandModesAndSlopes)
